The stock icon tests know two states of the icon directory: complete, or missing altogether. A real installation can also be partly broken, with a picture deleted, empty or not a picture at all, and no test says what happens then. Please cover these cases. A bad file should cost only the ids registered from it, including all three tar ids when their shared picture is gone, while every other id still renders its own file and a PDF path is still classified. Also show that pictures come from the configured directory, and leave the source tree untouched.

The tests pin two extremes today. With the shipped directory in force, one loop over kTable expects every id to be registered and to render the pixels of its file. With iconDir set to "/nonexistent-vt-data", another loop expects every id to be absent. In each loop all rows share one outcome, so neither can show whether the fate of one id depends on the file of another.

That independence is worth pinning. The contract of VtStockIcon is that an image that cannot be loaded leaves its own id unregistered, and VtFileTypeInit registers the whole table in one constructor. If that constructor gave up at the first failed load, the missing-directory test would still pass, because it expects nothing to be registered anyway. The complete-directory test would pass too, because no load fails there. Only a mixed directory tells the two behaviours apart.

Both loops ask nearly the same questions with opposite answers, so I want one check that takes the directory and the set of unusable files and decides per row. ExpectIcons does this in the fixture. For a row whose file is in the set, it expects no entry in factory_, no entry in the default factories and an empty render. For any other row, it expects both lookups to succeed and the rendered pixels to equal the file's.

The alternative is a separate loop in each new test, with an exception for the damaged name. That would repeat the lookups several times, and a new test could easily forget the healthy rows, which are the point here. With the shared check, the complete directory is the call with an empty set, and the missing directory is the call with all picture names.

Nothing the old loops check gets weaker. The complete case keeps the factory lookup, the default lookup, the render and the pixel comparison. The missing case keeps the factory lookup and the empty render, and gains the default lookup. The id and file name that the old loops stream into their messages now come from a SCOPED_TRACE that covers every expectation of a row. The requirement that the render exists before its pixels are read stays an ASSERT, and it now covers the loaded file as well.

Load has to change for this, because it always reads from kIconDir. If a test puts another picture into a copy of the directory, the expected pixels are those of the copy. I give Load a second parameter that defaults to kIconDir, so calls that pass only a file name still read the shipped picture. The set of file names is built in the same way in both IconFiles tests, and the missing-directory case now needs it as well, so it moves into PictureFiles.

The damage must not touch the source tree. DamagedIconDirTest derives from StockIconTest, makes a temporary directory with g_dir_make_tmp, copies the shipped directory into it and points iconDir there. Because it derives from the fixture, it inherits the factory, Build and Render unchanged. Each test damages its copy before it calls Build, since Build takes the installation as it is at that moment.

Permissions need some care. The copied files keep the mode bits of the source, and a source tree can be read-only. Opening such a file for writing would fail for an ordinary user. Replace therefore removes the old file first and then creates a new one, which needs write permission only on the temporary directory, and that directory belongs to the test. It also checks the stream after closing it, so a failed write shows up as a failure of the setup rather than as a puzzling icon result.

For cleanup the order matters. The derived TearDown first runs the base one, which sets iconDir back to kIconDir, and only then removes the copy, so the installation never names a directory that has already gone. If the temporary directory cannot be made, dir_ stays empty, the ASSERT in SetUp stops the test, and the removal is skipped.

Take tar.xpm as an example. The table comment says that it stands in three rows and that 33 ids come from 31 files. Today no test removes it alone, so the result is simply unknown to the suite. With tar.xpm deleted from the copy, the new check expects arch_xpm_et, tar_xpm_et and tbb_xpm_et to be absent and the other 30 ids to render. The test also names the three ids directly and asks for tgz_xpm_et to be present, so this case does not rest on the table alone.

The second example is pdf.xpm, which serves one id. With it removed, pdf_xpm_et must be unknown to GTK and the remaining 32 ids must render. File2IconName for "/nonexistent-vt-data/a.pdf" must still return "pdf_xpm_et", because the name of the path decides and not the presence of a picture. The missing-directory test already expects the same answer when no picture exists at all, so this adds no new demand on the classifier.

A file can also exist and still be useless. I use an empty image.xpm and a txt.xpm that holds one line of plain text. The test first asserts that Load fails for both, so that a later failure points at the registration and not at a poor choice of content. I avoid a truncated XPM on purpose, because the loader may accept a picture with missing rows, and then the expectation would depend on the version of the library. The registration probably treats an unreadable file just like an absent one, as the contract covers any image that cannot be loaded.

The last case exchanges a picture instead of breaking one. The copy's txt.xpm gets the contents of the shipped pdf.xpm, and txt_xpm_et must then render the PDF picture and not the shipped text picture. This shows that the pixels come from the directory in force. A test that uses only kIconDir cannot show that, since a path fixed to the shipped icons would give the same result. The full table check runs here with an empty set, so it also confirms that the copied directory serves every id.

A few comments have to follow. The introduction gains the partly broken directory, the note beside the file column refers to PictureFiles, and the TearDown remark no longer speaks of a single test that sets a nonexistent directory. The program itself stays as it is. If one of the new cases fails, that points to a departure from the contract of VtStockIcon and should be settled there, not by relaxing the expectation.

@@ -1,12 +1,14 @@
 // The program's icons on a real display: the XPM files of the source tree
 // load, every stock id of the icon table is registered with its picture and
-// renders, and a missing data directory leaves the ids unregistered while
-// GTK's own icons still work.
+// renders, a missing data directory leaves the ids unregistered while GTK's
+// own icons still work, and a directory with some pictures missing or spoiled
+// loses the ids of those pictures alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,8 +33,8 @@
   // Unique in the table, while one file may serve several ids: tar.xpm stands in three rows, so 33
   // ids come from 31 files.
   const char* stock_id;
-  // Relative to kIconDir. The tests of the files gather these names in a set first, so that
-  // tar.xpm counts once.
+  // Relative to the icon directory. PictureFiles gathers these names in a set, so that tar.xpm
+  // counts once.
   const char* file;
 } kTable[] = {
     {"arch_xpm_et", "tar.xpm"},
@@ -70,10 +72,17 @@
     {"sound_xpm_et", "sound.xpm"},
 };
 
+// The files of the table, each name once.
+std::set<std::string> PictureFiles() {
+  std::set<std::string> files;
+  for (const auto& row : kTable) files.insert(row.file);
+  return files;
+}
+
 // An unreadable file gives an empty pointer and its error is dropped; the first IconFiles test
-// loads the same names and prints GTK's reason.
-Pixbuf Load(const std::string& file) {
-  return Pixbuf(gdk_pixbuf_new_from_file((kIconDir + "/" + file).c_str(), nullptr));
+// loads the shipped files and prints GTK's reason.
+Pixbuf Load(const std::string& file, const std::string& dir = kIconDir) {
+  return Pixbuf(gdk_pixbuf_new_from_file((dir + "/" + file).c_str(), nullptr));
 }
 
 // Same size, same channels, same bytes.
@@ -96,8 +105,7 @@
 }
 
 TEST(IconFiles, EveryPictureOfTheTableLoadsAs16By16WithTransparency) {
-  std::set<std::string> named;
-  for (const auto& row : kTable) named.insert(row.file);
+  const std::set<std::string> named = PictureFiles();
   for (const std::string& file : named) {
     GError* error = nullptr;
     Pixbuf pixbuf(gdk_pixbuf_new_from_file((kIconDir + "/" + file).c_str(), &error));
@@ -117,8 +125,7 @@
 }
 
 TEST(IconFiles, NoTwoPicturesAreTheSame) {
-  std::set<std::string> named;
-  for (const auto& row : kTable) named.insert(row.file);
+  const std::set<std::string> named = PictureFiles();
   // Each pair is compared once and no file with itself. The set matters here: walking the table's
   // rows would hold tar.xpm against tar.xpm and fail.
   for (auto a = named.begin(); a != named.end(); ++a)
@@ -149,7 +156,7 @@
     // Later tests must not find this factory's items.
     gtk_icon_factory_remove_default(factory_.get());
     g_object_unref(image_);
-    // Undoes the nonexistent directory that one of the tests sets.
+    // Undoes the icon directory that some of the tests set.
     guitest::ChangeInstallation([&](Installation& i) { i.iconDir = kIconDir; });
   }
   // Takes the installation as it is at the call, so a test changes iconDir before it. types_ owns
@@ -165,6 +172,31 @@
     return Pixbuf(gtk_widget_render_icon(image_, stock_id, GTK_ICON_SIZE_MENU, nullptr));
   }
 
+  // Holds every row of the table against `dir`, the directory that Build has read: an id whose
+  // file is in `unusable` is unknown to GTK, every other id shows the pixels of its file.
+  void ExpectIcons(const std::string& dir, const std::set<std::string>& unusable) {
+    for (const auto& row : kTable) {
+      SCOPED_TRACE(std::string(row.stock_id) + " from " + row.file);
+      GtkIconSet* own = gtk_icon_factory_lookup(factory_.get(), row.stock_id);
+      // The lookup that GTK's widgets rely on goes through the default factories, so being in
+      // factory_ alone would not be enough.
+      GtkIconSet* shared = gtk_icon_factory_lookup_default(row.stock_id);
+      Pixbuf rendered = Render(row.stock_id);
+      if (unusable.count(row.file) != 0) {
+        EXPECT_EQ(own, nullptr);
+        EXPECT_EQ(shared, nullptr);
+        // Unknown to GTK: an image of it shows GTK's missing-image picture.
+        EXPECT_FALSE(rendered);
+        continue;
+      }
+      EXPECT_NE(own, nullptr);
+      EXPECT_NE(shared, nullptr);
+      Pixbuf file = Load(row.file, dir);
+      ASSERT_TRUE(rendered && file);
+      EXPECT_TRUE(SamePixels(rendered.get(), file.get()));
+    }
+  }
+
   VtIconFactory factory_;
   // Empty until Build; resetting it in TearDown is harmless for a test that never built.
   std::unique_ptr<VtFileTypeInit> types_;
@@ -173,16 +205,7 @@
 
 TEST_F(StockIconTest, EveryStockIdIsRegisteredWithItsOwnPictureAndRenders) {
   Build();
-  for (const auto& row : kTable) {
-    EXPECT_NE(gtk_icon_factory_lookup(factory_.get(), row.stock_id), nullptr) << row.stock_id;
-    // The lookup that GTK's widgets rely on goes through the default factories, so being in
-    // factory_ alone would not be enough.
-    EXPECT_NE(gtk_icon_factory_lookup_default(row.stock_id), nullptr) << row.stock_id;
-    Pixbuf rendered = Render(row.stock_id);
-    ASSERT_TRUE(rendered) << row.stock_id;
-    Pixbuf file = Load(row.file);
-    EXPECT_TRUE(SamePixels(rendered.get(), file.get())) << row.stock_id << " from " << row.file;
-  }
+  ExpectIcons(kIconDir, {});
 }
 
 TEST_F(StockIconTest, TheThreeTarIdsAreSeparateItemsWithOnePicture) {
@@ -211,11 +234,7 @@
   // Has to come before Build, which would otherwise find the real pictures.
   guitest::ChangeInstallation([&](Installation& i) { i.iconDir = "/nonexistent-vt-data"; });
   Build();
-  for (const auto& row : kTable) {
-    EXPECT_EQ(gtk_icon_factory_lookup(factory_.get(), row.stock_id), nullptr) << row.stock_id;
-    // Unknown to GTK: an image of it shows GTK's missing-image picture.
-    EXPECT_FALSE(Render(row.stock_id)) << row.stock_id;
-  }
+  ExpectIcons("/nonexistent-vt-data", PictureFiles());
   // The file does not exist, so the name alone decides, and the id is returned although no picture
   // is registered for it.
   EXPECT_EQ(File2IconName("/nonexistent-vt-data/a.pdf"), "pdf_xpm_et");
@@ -226,4 +245,78 @@
   EXPECT_TRUE(Render("gtk-file"));
 }
 
+// Puts a copy of the shipped pictures in force as the icon directory, so that a test can take
+// away or spoil single files before Build without touching the source tree.
+class DamagedIconDirTest : public StockIconTest {
+ protected:
+  void SetUp() override {
+    StockIconTest::SetUp();
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("vt-icons-XXXXXX", &error);
+    ASSERT_NE(made, nullptr) << (error ? error->message : "");
+    dir_ = made;
+    g_free(made);
+    std::filesystem::copy(kIconDir, dir_);
+    guitest::ChangeInstallation([&](Installation& i) { i.iconDir = dir_; });
+  }
+  void TearDown() override {
+    // Puts the shipped directory in force again before the copy goes.
+    StockIconTest::TearDown();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  void Remove(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + file)) << file;
+  }
+  // The old file goes first: it has the permissions of the source tree, which may be read-only.
+  void Replace(const std::string& file, const std::string& content) {
+    Remove(file);
+    std::ofstream out(dir_ + "/" + file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  // Empty when the directory could not be made.
+  std::string dir_;
+};
+
+TEST_F(DamagedIconDirTest, AMissingPictureTakesItsOwnIdAlone) {
+  Remove("pdf.xpm");
+  Build();
+  ExpectIcons(dir_, {"pdf.xpm"});
+  // The name of the path decides, with or without a picture for the answer.
+  EXPECT_EQ(File2IconName("/nonexistent-vt-data/a.pdf"), "pdf_xpm_et");
+}
+
+TEST_F(DamagedIconDirTest, TheThreeTarIdsGoWithTheirOnePicture) {
+  Remove("tar.xpm");
+  Build();
+  ExpectIcons(dir_, {"tar.xpm"});
+  for (const char* id : {"arch_xpm_et", "tar_xpm_et", "tbb_xpm_et"})
+    EXPECT_EQ(gtk_icon_factory_lookup(factory_.get(), id), nullptr) << id;
+  EXPECT_NE(gtk_icon_factory_lookup(factory_.get(), "tgz_xpm_et"), nullptr);
+}
+
+TEST_F(DamagedIconDirTest, AFileThatIsNoPictureCountsAsMissing) {
+  Replace("image.xpm", "");
+  Replace("txt.xpm", "only text\n");
+  // Otherwise the files would not be the damage that this test is about.
+  ASSERT_FALSE(Load("image.xpm", dir_));
+  ASSERT_FALSE(Load("txt.xpm", dir_));
+  Build();
+  ExpectIcons(dir_, {"image.xpm", "txt.xpm"});
+}
+
+TEST_F(DamagedIconDirTest, ThePictureComesFromTheDirectoryInForce) {
+  Remove("txt.xpm");
+  std::filesystem::copy_file(kIconDir + "/pdf.xpm", dir_ + "/txt.xpm");
+  Build();
+  ExpectIcons(dir_, {});
+  Pixbuf shown = Render("txt_xpm_et");
+  ASSERT_TRUE(shown);
+  // Load without a directory reads the shipped files.
+  EXPECT_TRUE(SamePixels(shown.get(), Load("pdf.xpm").get()));
+  EXPECT_FALSE(SamePixels(shown.get(), Load("txt.xpm").get()));
+}
+
 }  // namespace
